The install-window end-to-end tests say too little about the state a run leaves on the machine. The scripted install checks files and links but never whether the product was registered, although a later run relies on those registry entries to recognise a finished install. The run on an already installed machine does not check that the installation survives intact. The quit during a diagnosis upload does not check that the product is absent afterwards. Please have these tests verify the resulting installation state, registry included, with failures that say which part is missing or left over.

These tests run the real installer against a machine root and then judge the result from outside. After the scripted install, the present lines compare the store executable's content with "store " plus `kVersion` and a newline, and check that the launcher exists. Both are facts about the file system. Nothing there asks whether the install was also registered.

That matters because files alone do not make a finished installation in this program. `ProductPaths::CheckInstalled` is documented to need the marks that an install writes last, namely the product's "Version" value and the uninstall entry, so that a run that ended half-way is not taken for an installation. If the installer stopped writing one of those marks, the file checks would still pass, while the next run would probably start installing again.

The other two runs have the matching gap. The already installed case checks that no frame was drawn, but does not look at the installed files afterwards, so a run that overwrote them would go unnoticed there. The quit case checks that the collection failed before the log ended and that the diagnosis working folder is gone from the temporary folder. It says nothing there about a launcher, a link or a registry mark left behind by the abandoned install.

All three need the same question answered: which parts of an installation does this root hold? I want one helper, `InstalledParts`, that answers it with a list of names in a fixed order: store, launcher, version mark, uninstall entry and links. A constant, `kWholeInstallation`, holds the full list. A single boolean would be shorter, but its failure would only say that something is wrong. With a vector of strings, googletest prints the expected and actual lists, so the missing or leftover part is named directly.

I considered calling `CheckInstalled` from the test instead. It would judge the installer with the product's own code, through the process-wide `ProductPaths` and the current machine, and it returns only true or false. For the quit case false would also be too weak, because a single leftover launcher still counts as not installed. Reading the two keys by their literal paths through `platform::Machine` and its `registry()` keeps the check independent, and opening the root that way after a run is something the test support code already does in `InstallerLog`.

Two example results show the difference. Suppose a scripted install leaves its files, its links and its uninstall entry but no "Version" value. The present file checks pass. With the helper, the result is {"store", "launcher", "uninstall entry", "links"} against a five-name list, and the comparison fails. Suppose instead that a quit leaves the launcher behind. The present checks around the diagnosis folder do not notice it, whereas the helper gives {"launcher"} where an empty list is expected.

A check after the run is only convincing if the state before it is known. For the scripted install I assert an empty list once the components are made and before the service starts, so whatever is found later is the run's own work. For the already installed machine I assert everything except the links. That shows that the links come from the run, and it also proves that the helper reads the same registry places that the test fills in with its registry tool. Both are `ASSERT_EQ`, since a wrong starting state makes the rest of the test meaningless. They also stand before the installer starts, so such a failure does not cost a whole run.

For the already installed run, presence is not enough, because an installer that unpacked new files over the old ones would still show all five parts. The test knows the exact text it wrote into the three executables: "fixture" with a newline in the two versioned ones, and "launcher" with a newline in the launcher. Comparing those contents after the run pins down that the installation is left alone.

I keep the registry checks to existence. For the version mark, the status of `QueryValue` has to be `kSuccess`; for the uninstall entry, `KeyExists` has to be true. The header promises that the marks are written, but it does not spell out the value's exact text, so I do not want to assert a format that I would only be guessing. The helper opens its `Machine` in a local variable, so the registry connection closes when the function returns and no test holds it open while the installer runs.

No new include is needed, since `platform/machine.h` already brings in the registry header. The existing checks all stay, including the exact store content, which says more than the helper's presence test. I append the installer's log to the list comparisons made after a run, as the neighbouring checks do, because the list says what is wrong and the log probably says why. The helper goes after `Files`, which it uses to find the links.

@@ -113,6 +113,32 @@
   return main_root;
 }
 
+// Where a finished install leaves its marks, below HKLM.
+constexpr wchar_t kProductKey[] = L"SOFTWARE\\Obrisk\\Velmoro";
+constexpr wchar_t kUninstallKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velmoro";
+
+// Every part InstalledParts looks for, in its order.
+const std::vector<std::string> kWholeInstallation = {"store", "launcher", "version mark", "uninstall entry", "links"};
+
+// The parts of an installation that the machine at `root` holds: the main package's files
+// (its package root is the host folder `main_root`), the registry marks an install writes
+// last, and the links. Names rather than a yes or no, so that a failure tells which part
+// is missing or left over.
+std::vector<std::string> InstalledParts(const fs::path& root, const fs::path& main_root) {
+  std::vector<std::string> parts;
+  if (fs::exists(main_root / kVersion / "VelmoroStore.exe")) parts.push_back("store");
+  if (fs::exists(main_root / "VelmoroLauncher.exe")) parts.push_back("launcher");
+  platform::Machine machine(root.string());
+  platform::reg::Registry& registry = machine.registry();
+  constexpr auto kHive = platform::reg::Hive::kLocalMachine;
+  platform::reg::Value version;
+  if (registry.QueryValue(kHive, kProductKey, L"Version", &version) == platform::reg::kSuccess)
+    parts.push_back("version mark");
+  if (registry.KeyExists(kHive, kUninstallKey)) parts.push_back("uninstall entry");
+  if (!Files(root / "drive_c", ".lnk").empty()) parts.push_back("links");
+  return parts;
+}
+
 // The service's component list announces the three fixture archives it serves.
 void AnnounceComponents(testing_support::ServiceProcess& service, const fs::path& files) {
   std::string components;
@@ -136,6 +162,8 @@
 
   const fs::path main_root = MakeComponents(root, files);
   ASSERT_FALSE(main_root.empty());
+  // Nothing of the product is there yet: what is found after the run is the run's work.
+  ASSERT_EQ(InstalledParts(root, main_root), std::vector<std::string>());
 
   testing_support::ServiceProcess service(testing_support::ServiceOptions{.files = files});
   AnnounceComponents(service, files);
@@ -166,6 +194,9 @@
   // Installed: the main package's setup ran and left its files and version.
   EXPECT_EQ(ReadFile(main_root / kVersion / "VelmoroStore.exe"), std::string("store ") + kVersion + "\n");
   EXPECT_TRUE(fs::exists(main_root / "VelmoroLauncher.exe"));
+  // Registered too: without its marks a later run would take this for an install that
+  // ended half-way.
+  EXPECT_EQ(InstalledParts(root, main_root), kWholeInstallation) << log;
 
   // The links point at the launcher, as an independent reader sees them.
   const auto links = Files(root / "drive_c", ".lnk");
@@ -235,6 +266,10 @@
                     " add 'HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Velmoro' /v UninstallString"
                     " /d Uninstall.exe /f"));
 
+  // A whole installation but for the links (the last part), which the run has to make.
+  const std::vector<std::string> without_links(kWholeInstallation.begin(), kWholeInstallation.end() - 1);
+  ASSERT_EQ(InstalledParts(root, main_root), without_links);
+
   // Whatever the run asks of the web services stays on loopback.
   testing_support::ServiceProcess service;
   ::setenv("VELMORO_SERVICE_HOST", service.BaseUrl().c_str(), 1);
@@ -251,6 +286,11 @@
   EXPECT_EQ(code, 0) << log;
   EXPECT_NE(log.find("velmoro already install"), std::string::npos) << log;
   EXPECT_TRUE(Files(frames, ".png").empty()) << "a window was drawn";
+  // The installation is still whole, and its files are the ones that were there before.
+  EXPECT_EQ(InstalledParts(root, main_root), kWholeInstallation) << log;
+  for (const char* exe : {"VelmoroStore.exe", "Velmoro.exe"})
+    EXPECT_EQ(ReadFile(main_root / kVersion / exe), "fixture\n") << exe << " was replaced";
+  EXPECT_EQ(ReadFile(main_root / "VelmoroLauncher.exe"), "launcher\n") << "the launcher was replaced";
   EXPECT_NE(log.find(R"("element_id":"complete_btn")"), std::string::npos) << log;
   const auto links = Files(root / "drive_c", ".lnk");
   EXPECT_FALSE(links.empty());
@@ -328,6 +368,8 @@
   const size_t failed = log.find("upload diagnosis fail, error code [42], http code [");
   ASSERT_NE(end, std::string::npos) << log;
   EXPECT_LT(failed, end) << "the collection was not ended before the log closed\n" << log;
+  // Rolled back: no file, mark or link of the product stays behind.
+  EXPECT_EQ(InstalledParts(root, main_root), std::vector<std::string>()) << log;
   EXPECT_FALSE(fs::exists(temp / "VelmoroDiagnosis")) << "the working folder was left";
   for (const auto& entry : fs::directory_iterator(temp))
     EXPECT_EQ(entry.path().filename().string().rfind("VelmoroDiagnosis-", 0), std::string::npos) << entry.path();
